Pressing F5 in the widget gallery reloads the layout file, but it also throws away what the developer was in the middle of. The name typed into the text entry is gone, and the keyboard focus no longer rests on the button being looked at. Anyone adjusting a layout has to retype and navigate back after each reload. After F5 the entry should still hold its text, and the focus should be on the button of the same name, even if it has moved in the file, provided that button can still take it. A fresh set-up should still start empty.

F5 calls buildWidgets, which assigns the result of createGui(kLayout) to gui and then adds a text entry created in code. Both the container and the entry are therefore new objects, and nothing is read from the old ones before they are destroyed. The comment at the top of the file even says that F5 discards whatever was typed. That follows from how the GUI is rebuilt, and it does not help a developer who reloads to see a layout change.

Two pieces of state belong to the person at the keyboard rather than to the layout file. One is the text in the entry. The other is the container's _focus, an index into _listaObiektow that starts at -1 in a new TGui. Everything else in the container should come from the file again, because that is the purpose of a reload. I therefore carry over only these two and leave the rebuild itself as it is.

Suppose the developer types "Ala" and presses F5. Under the present lines the new entry has an empty _txt, so pressing Enter afterwards makes the status "Entered: (nothing)". If "Ala" had been entered before the reload, the status line would still say "Entered: Ala" above an empty field. Under the new lines the text is copied out before createGui runs and set on the new entry, so Enter after the reload gives "Entered: Ala".

The focus needs more care, because an index only means something within one list. Say it rests on a button named "ok" at index 4, and the developer inserts a widget above it and reloads. Today _focus goes back to -1. Copying the number 4 would be worse, since it would then point at whichever widget now sits there. I remember the name as well as the index, so the search finds "ok" at index 5 and puts the focus there.

I keep the index because several widgets in a gallery could share a name. If the widget at the old index still has the remembered name and can take the focus, it wins. Otherwise the first match in list order is taken. Searching by name alone would move the focus from the second of two equally named buttons to the first, even when the file has not changed. A widget with an empty name has nothing reliable to match on, so in that case the focus starts at -1, as it does today.

The reloaded file may also have hidden, deactivated or removed the button, or turned it into another kind of widget. The toolkit lets the focus rest on visible and active buttons, so I check _class, _v and _a as well as _id before accepting a candidate. When nothing qualifies the result is -1, the value a new container has anyway. TGui::focusTargets describes the same set, but I would rather test the widget's own fields than depend on the layout of its result type for a simple yes or no.

TGui has its own reload, which rebuilds from the file it was loaded from, but its declaration says that widgets a screen added itself are dropped with the rest. The entry is exactly such a widget, so that route would still lose the text and would need the entry created again. Moving the old entry object into the new container is another possibility. It would, however, keep the old font and fields, while buildWidgets looks up the font by ID each time. Copying the string is simpler and leaves the new entry as freshly configured as before.

setupObject also goes through buildWidgets, and the first time there is no GUI at all, so the function that collects the state returns empty values for a null pointer. A second call to setupObject on the same object gets a blank entry today, and it resets the status message too. To preserve that, setupObject now resets gui before building. The carry-over therefore applies to the rebuild that F5 triggers and not to a new set-up.

The entry's text is put back with setTxt, which applies no limit of its own. That is safe here, because the old entry was created with the same limit of 16 characters. The entry's name is now needed when saving the text, when creating the widget and when update reports it, so I give it one constant. A mismatch between those places would silently lose the text. The two comments that describe F5 have to agree with the new behaviour as well.

A test should type a short text, rebuild, and expect getTxt to return the same string. It should also focus a named button, rebuild from a layout where that button sits at a different index, and expect _focus to point at the new position. A third case hides that button and expects -1, and a fourth calls setupObject twice and expects an empty entry. buildWidgets is private, so the rebuild probably has to be driven through mainLoop with simulated keys, or the check done by hand in the gallery.

@@ -1,8 +1,8 @@
 /*
  * Builds a GUI from the gallery layout plus a text entry made in code, then runs its own frame
  * loop. Each frame the pointer and GUI are updated, a click of the frame becomes the status line,
- * and the backdrop, widgets, title and status are drawn. buildWidgets replaces the whole GUI, so
- * F5 also discards whatever was typed into the entry.
+ * and the backdrop, widgets, title and status are drawn. buildWidgets replaces the whole GUI, but
+ * hands the entry's text and the keyboard focus on to the new widgets, so F5 keeps both.
  */
 #include "dev/widget_gallery.h"
 
@@ -15,17 +15,67 @@
 #include "shell/frame_tick.h"
 #include "shell/media/media.h"
 
+namespace {
+
+// The text entry made in code, beside the layout's widgets.
+constexpr const char* kEntryName = "entry";
+
+// What was done to the widgets by hand, which a rebuild must not lose.
+struct TKeptInput {
+    std::string text;     // typed into the entry
+    std::string focused;  // name of the widget the keyboard focus rests on, or ""
+    int place = -1;       // that widget's index in the old list
+};
+
+// Empty when there is no GUI yet.
+TKeptInput keepInput(const TGui* gui) {
+    TKeptInput kept;
+    if (!gui) return kept;
+    if (const auto* entry = gui->getItemAs<TTextEntry>(kEntryName)) kept.text = entry->getTxt();
+    if (gui->_focus >= 0 && gui->_focus < int(gui->_listaObiektow.size())) {
+        kept.focused = gui->_listaObiektow[gui->_focus]->_id;
+        kept.place = gui->_focus;
+    }
+    return kept;
+}
+
+// The focus rests on visible and active buttons only.
+bool canTakeFocus(const TGuiObject& widget, const std::string& name) {
+    return widget._id == name && widget._class == GUI_BUTTON && widget._v && widget._a;
+}
+
+// The index of the kept focus in the new list, or -1 when its widget cannot take it any more.
+int findFocus(const TGui& gui, const TKeptInput& kept) {
+    if (kept.focused.empty()) return -1;
+    const auto& widgets = gui._listaObiektow;
+    const int count = int(widgets.size());
+    // The old place goes first, since several widgets may share a name.
+    if (kept.place < count && canTakeFocus(*widgets[kept.place], kept.focused)) return kept.place;
+    for (int i = 0; i < count; ++i) {
+        if (canTakeFocus(*widgets[i], kept.focused)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TWidgetGallery::buildWidgets() {
+    // Read before the old widgets go.
+    const TKeptInput kept = keepInput(gui.get());
     gui = createGui(kLayout);
     TRGMFont* font = TRGMFont::getByID("gallery_entry");
     // When the font ID is not registered, the entry is created with no font.
-    auto entry = createTextEntry("entry", font ? font->_font : nullptr, 580, 407, 180, 16, 1, 1);
+    auto entry = createTextEntry(kEntryName, font ? font->_font : nullptr, 580, 407, 180, 16, 1, 1);
     entry->setRGB(255, 240, 170);
+    entry->setTxt(kept.text);
     gui->addItem(std::move(entry));
+    gui->_focus = findFocus(*gui, kept);
 }
 
 int TWidgetGallery::setupObject() {
     tlo = LoadImage("gfx/gui/gallery/tlo.png");
+    // A fresh set-up starts with an empty entry and no focus.
+    gui.reset();
     buildWidgets();
     status = "Point at the buttons, click them, type a name.";
     return 0;
@@ -35,8 +85,8 @@
     gui->update();
     // The status changes only on a frame with a click; otherwise it keeps the last message.
     if (!gui->_clicked.empty()) {
-        if (gui->clickedItem("entry")) {
-            auto* entry = gui->getItemAs<TTextEntry>("entry");
+        if (gui->clickedItem(kEntryName)) {
+            auto* entry = gui->getItemAs<TTextEntry>(kEntryName);
             // Empty text is reported as "(nothing)" rather than as an empty string.
             status = "Entered: " + (entry->getTxt().empty() ? std::string("(nothing)") : entry->getTxt());
         } else {
@@ -84,6 +134,7 @@
         if (KeyHit(KEY_ESCAPE)) return 0;
         // Function keys, since the entry takes the letters (L reloads elsewhere).
         if (KeyHit(KEY_F2)) showFrames = !showFrames;
+        // The layout is read again; the typed text and the keyboard focus stay.
         if (KeyHit(KEY_F5)) buildWidgets();
     }
 }
